The tests of the application folder check what FindAppFolder returns, but they do not check PlaceOfAppFolder and PlaceOfDelivered. Both promise the same answer as FindAppFolder without making anything, so a caller could be sent to the wrong folder, or could create one by merely asking, and the tests would still pass.

Please cover both lookups for a given folder, the program's own folder, the user's folder before the first start, the fallback places, and the cases where there is nothing to return. Where FindAppFolder succeeds in these cases, the lookups should lead to the same folders.

The fixture has one call into the module under test, Find, which passes files and sources to FindAppFolder. The header also declares PlaceOfAppFolder and PlaceOfDelivered, which take the same two arguments and return only a path. Their contract is stated relative to FindAppFolder: the first returns the path that FindAppFolder would take, without checking or making it, and the second returns the delivered folder that FindAppFolder would find. That relation is what needs a test, and checks made through Find alone cannot establish it.

The gap matters because the two sides can drift apart quietly. Suppose PlaceOfAppFolder returned the data home itself instead of the vantorix folder below it. With the data home set to Path("data"), Find would still fill data/vantorix and the first-start checks would still pass, while anyone asking for the place would get data. I do not know of such a defect. The point is that the present checks would not notice one.

I add two thin wrappers beside Find, named Place and Delivered, so that a test reads the same way whichever function it calls. They use the same sources member, which makes the comparison fair: one set of sources goes to the lookup and to FindAppFolder. They cannot be const, because files is passed as a non-const reference, just as in Find.

The main decision is how to compare paths. FindAppFolder returns a canonical path for the user's folder and reports the share canonically, as the first-start test shows. The header does not say that the lookups resolve links or remove "/../", so demanding a particular spelling would go beyond the contract. I therefore add a small helper, Canonical, and compare the resolved paths. The exception is the program's folder, where the neighbouring test already expects Path("bin") exactly as it was given, so I expect the same text from the lookup.

Canonical has one trap: canonicalFilePath returns an empty string for a path that names nothing. A user's folder that has not been made yet would resolve to an empty string, and two empty strings compare equal. For that reason the tests take the raw result of Place first, call Find, check that found.error is empty, and resolve the stored path only then. If the place was wrong or empty, its resolved form differs from found.folder. The share is compared with the canonical path of a folder that MakeShare has created, so that side is never empty.

The order of the calls also serves the second promise, that a lookup makes nothing. In the test of the user's folder both lookups run before Find, and then Path("data") must not exist at all. Checking the parent is stricter than checking data/vantorix, because it also catches a lookup that creates only the data home. In the same test I repeat both lookups after Find, since the answer has to be the same once the folder is filled.

For a given folder I use the path given + "/../given/", because the unresolved form with a trailing slash is the input most likely to separate the two functions. Place may return it as it stands or cleaned up, and either result resolves to the folder that Find takes. Before Find runs, the folder must still list config.ini and nothing else, so a lookup that copies delivered files into it would fail there. The share exists in this test, so Delivered has to lead to it as well.

The program's folder is the case in which the delivered files must not be reported even though they exist. The header says that this folder is complete and may be on a stick. With a full share and a bin/config.ini, Place returns Path("bin") and Delivered returns an empty string. Creating the share matters here, because without it the empty answer would prove nothing about the rule.

The remaining cases are the fallbacks and the empty answers. With the data home cleared and the configured share folder absent, the lookups have to reach the share beside the program and the place below the user's home. I create bin first, since the second choice is a path relative to the program's folder and probably cannot be resolved while that folder is missing. With nothing delivered, Delivered is empty, and with neither a data home nor a user home, Place is empty, as the header states.

I leave out a given folder that does not exist. The header says that PlaceOfAppFolder does not check the path, but also that it is empty when there is none, and I do not want a test to settle that reading on its own. FillAppFolder stays out too, because it writes files and so is no lookup. The opening comment speaks of finding and filling only, so it gets the lookups as a third subject.

@@ -1,4 +1,4 @@
-// Tests of finding and filling the application folder.
+// Tests of finding, filling and looking up the application folder.
 #include "app/home/app_folder.h"
 
 #include "platform/posix/posix_files.h"
@@ -37,6 +37,12 @@
         MakeFile((QByteArray(where) + "/playlists/.keep").constData(), "");
     }
     AppFolderResult Find() { return FindAppFolder(files, sources); }
+    // The two lookups, which make nothing.
+    QString Place() { return PlaceOfAppFolder(files, sources); }
+    QString Delivered() { return PlaceOfDelivered(files, sources); }
+    // The lookups do not promise a canonical path, so their results are resolved before they are
+    // compared. Empty when the path names nothing.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir folder;
     PosixFiles files;
@@ -68,6 +74,20 @@
     EXPECT_EQ(Find().error, QString());
 }
 
+// The lookups lead to the given folder and to the share, and they add nothing to the given folder.
+TEST_F(AppFolderTest, AGivenFolderIsLookedUpAsItIsFound) {
+    MakeShare("share");
+    MakeFile("given/config.ini", "");
+    sources.home = Path("given") + QStringLiteral("/../given/");
+    const QString place = Place();
+    EXPECT_EQ(Canonical(Delivered()), Canonical(Path("share")));
+    EXPECT_EQ(QDir(Path("given")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("config.ini")));
+    const AppFolderResult found = Find();
+    EXPECT_EQ(found.error, QString());
+    EXPECT_EQ(Canonical(place), found.folder);
+}
+
 // A share exists but is not used. The given empty folder is refused with its name and the reason,
 // and it stays empty.
 TEST_F(AppFolderTest, AGivenFolderThatHoldsNoJukeboxIsRefusedAndLeftAsItIs) {
@@ -90,6 +110,14 @@
 TEST_F(AppFolderTest, TheProgramsFolderServesWhenItHoldsAJukebox) {
     MakeFile("bin/themes/default/theme.ini", "");
     EXPECT_EQ(Find().folder, Path("bin"));
+}
+
+// The program's own folder is complete, so the share is not reported although it exists.
+TEST_F(AppFolderTest, TheProgramsFolderIsLookedUpWithoutAShare) {
+    MakeShare("share");
+    MakeFile("bin/config.ini", "");
+    EXPECT_EQ(Place(), Path("bin"));
+    EXPECT_EQ(Delivered(), QString());
 }
 
 // The first start creates data/vantorix and copies the settings and the playlists marker from the
@@ -103,6 +131,20 @@
     EXPECT_EQ(Content("data/vantorix/playlists/.keep"), "");
     EXPECT_FALSE(QFileInfo::exists(Path("data/vantorix/themes")));
     EXPECT_EQ(found.share, QFileInfo(Path("share")).canonicalFilePath());
+}
+
+// Before the first start the lookups already lead to the folders that Find takes, but not even the
+// data home is made. After the filling they still lead there.
+TEST_F(AppFolderTest, TheUsersFolderIsLookedUpWithoutBeingMade) {
+    MakeShare("share");
+    const QString place = Place();
+    EXPECT_EQ(Canonical(Delivered()), Canonical(Path("share")));
+    EXPECT_FALSE(QFileInfo::exists(Path("data")));
+    const AppFolderResult found = Find();
+    EXPECT_EQ(found.error, QString());
+    EXPECT_EQ(Canonical(place), found.folder);
+    EXPECT_EQ(Canonical(Place()), found.folder) << "filled";
+    EXPECT_EQ(Canonical(Delivered()), found.share) << "filled";
 }
 
 // The second Find neither overwrites the edited settings nor restores the removed marker, so
@@ -193,6 +235,29 @@
     EXPECT_TRUE(Find().error.contains(QStringLiteral("HOME")));
 }
 
+// Without a data home and without the configured share folder, the lookups lead to the place below
+// the user's home and to the share beside the program.
+TEST_F(AppFolderTest, TheSecondChoicesAreLookedUpToo) {
+    MakeShare("share/vantorix");
+    QDir().mkpath(Path("bin"));
+    sources.shareFolder = Path("not installed");
+    sources.dataHome.clear();
+    const QString place = Place();
+    EXPECT_EQ(Canonical(Delivered()), Canonical(Path("share/vantorix")));
+    EXPECT_FALSE(QFileInfo::exists(Path("user")));
+    const AppFolderResult found = Find();
+    EXPECT_EQ(found.error, QString());
+    EXPECT_EQ(Canonical(place), found.folder);
+}
+
+// Nothing is delivered, and then there is neither a data home nor a user home.
+TEST_F(AppFolderTest, ALookupThatLeadsNowhereIsEmpty) {
+    EXPECT_EQ(Delivered(), QString());
+    sources.dataHome.clear();
+    sources.userHome.clear();
+    EXPECT_EQ(Place(), QString());
+}
+
 // A plain file named data blocks the folder from being made, and the error says so.
 TEST_F(AppFolderTest, AFolderThatCannotBeFilledIsTold) {
     MakeShare("share");
